The SIG list screen gives its caller a result: L hands back the name of the SIG under the bar, so that the title list can show the records of that SIG alone, while TAB and ESC hand back nothing. The screen tests call it and drop that result, so a wrong name, or a name returned on ESC, would go unnoticed. Please have the tests check the name L gives on the first page, on the second page and after a scroll by one entry. They should also check that TAB and ESC give no name, and that ESC gives none on an empty list or after the missing-file message.

sig_list_screen returns a std::optional<std::string>. Its contract is that the screen runs until TAB or ESC, or until L, which gives the SIG whose records alone the title list is to show. The tests for the two-page list, the empty list and the missing file all call it as a bare statement, so the optional is discarded. They look at the frames, and nothing in them says what the caller receives.

That matters because the result is what the title list filters by. If L took the row of the bar for the index of the entry, it would be right on the first page and wrong on any other, and the frames would look the same. If ESC returned the name under the bar, a user who only wanted to leave the list would find the title list cut down to one SIG. With the value discarded, neither mistake makes a test fail.

The case that tells the most is a list longer than one page. A page has 23 rows, so with thirty SIGs named SIG0 to SIG29, Right puts entry 23 on row 1 with the bar there. For the keys kKeyRight and 'L' the right answer is "SIG23", while a screen that forgot the first entry of the page would give "SIG0". Today both answers would pass, because no check reads the value. With the new case only "SIG23" does.

The second useful input is kKeyRight, kKeyUp, 'L'. Up from row 1 scrolls by one entry, so entry 22 comes under a bar that has not moved, and the answer has to be "SIG22". Right followed by Left reaches the same entry by another path, with the bar on row 23 of the first page. Two cases with the same name but the bar at opposite ends of the page are worth having, because a fault in the scroll and a fault in the page change would show separately. The first entry, the third and the last complete the table.

I could add L to the two-page test that is there already, but that test writes the SIG list file by hand and has no log behind it. L promises a SIG whose records are to be shown, and I do not want the test to depend on what the screen does with a SIG that has no record. So the new test builds a log with LogText, one record under each SIG, and lets parse() write the list file as the run does. It asserts that the index holds thirty articles first, so that a badly built log is not mistaken for a fault in L.

For the keys that leave without a name, an empty optional alone is not enough. keys() scripts ESC after whatever it is given, so a TAB that did nothing would be followed by that ESC, the screen would still return nothing, and the check would pass. The number of frames separates the two. The key that leaves draws no frame of the list, so TAB alone must leave one frame, and Down followed by TAB must leave two. An ignored TAB would add a frame. I check the row of the bar as well, so that the cases with Down really leave from the second entry.

The three existing calls need little. Each already ends with the scripted ESC, so wrapping the call in EXPECT_FALSE states that ESC gives no name after the bar has moved over two pages, on an empty list, and on the list that follows the missing-file message. The keys sent and the frame checks that follow stay as they are. An optional works in EXPECT_FALSE because the macro only needs a value it can negate, so nothing has to be unpacked.

I leave L on an empty list alone. There is no entry under the bar there, and the contract does not say what the key gives, so an expectation would be a guess. I also keep to the upper-case letter. Key maps hold letters in upper case and normally accept the lower-case one too, but a lower-case letter may have a binding of its own, and L is the key the screen documents.

In the L test I use ASSERT_TRUE on the optional before dereferencing it, because reading an empty one would be undefined behaviour rather than a clean failure. A SCOPED_TRACE names the case, since two of the six expect the same string and the value alone would not tell which one failed.

The comment at the top of the file also needs a small correction. It says that the screen tests compare the frames drawn, and that there is a frame after each key. The tests now compare the returned name too, and the new frame counts rest on the leaving key drawing no frame of the list, so the comment should say both.

@@ -1,8 +1,10 @@
 /*
  * Checks how the SIG list file is read into entries and how the screen shows them. The reading
  * tests write a file, read it through the fixture's line buffer and compare entries and names; the
- * screen tests queue keys, run the screen and compare the frames drawn. Where frames are counted,
- * there is one before the first key and one after each key. The entries stay in the shared buffer,
+ * screen tests queue keys, run the screen and compare the frames drawn, and the SIG name that the
+ * screen returns or the lack of one. Where frames are counted, there is one before the first key
+ * and one after each key; the key that leaves the list draws no frame of it, and the fixture
+ * queues an ESC after the keys of a test. The entries stay in the shared buffer,
  * and a name is cut with what the read returned, so the two are needed together.
  */
 #include "screens/sig_list.hpp"
@@ -166,7 +168,7 @@
     ScreenFixture f;
     testing::write_file(f.paths().sig_list, file);
     f.keys(c.keys);
-    sig_list_screen(f.run());
+    EXPECT_FALSE(sig_list_screen(f.run()));
     const TextScreen& frame = f.console().last_frame();
     EXPECT_TRUE(row_shows(frame, 1, "\";SIG" + std::to_string(c.first) + "\""));
     EXPECT_EQ(rows_in(frame, 0x85), std::vector<int>{c.bar});
@@ -177,7 +179,7 @@
   ScreenFixture f;
   testing::write_file(f.paths().sig_list, "");
   f.keys({kKeyReturn, 'E', 'e', 'U', 'u', kKeyRight, kKeyDown, kKeyLeft, kKeyUp});
-  sig_list_screen(f.run());
+  EXPECT_FALSE(sig_list_screen(f.run()));
   const std::vector<TextScreen>& frames = f.console().frame_history();
   // Codes and attributes are both held to the first frame, so a key that only moved the bar would
   // show too.
@@ -197,7 +199,7 @@
   // The x dismisses the message; Down and Right then meet the empty list. With the frame before
   // the first key that makes four.
   f.keys({'x', kKeyDown, kKeyRight});
-  sig_list_screen(f.run());
+  EXPECT_FALSE(sig_list_screen(f.run()));
   const std::vector<TextScreen>& frames = f.console().frame_history();
   ASSERT_EQ(frames.size(), 4u);
   const TextScreen& message = frames[0];
@@ -219,6 +221,59 @@
       EXPECT_TRUE(row_shows(frame, row, "")) << row;
     EXPECT_EQ(rows_in(frame, 0x85), std::vector<int>{1});
     EXPECT_TRUE(row_shows(frame, 24, kSigListHelpLine));
+  }
+}
+
+TEST(SigListScreen, LGivesTheNameOfTheEntryUnderTheBar) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    std::string sig;
+  };
+  // A page has 23 rows, so from the second page on the row of the bar no longer tells the entry.
+  const Case cases[] = {
+      {"the first entry", {'L'}, "SIG0"},
+      {"further down the first page", {kKeyDown, kKeyDown, 'L'}, "SIG2"},
+      {"row 1 of the second page", {kKeyRight, 'L'}, "SIG23"},
+      {"the last entry", {kKeyRight, kKeyRight, 'L'}, "SIG29"},
+      {"row 1 after a scroll by one entry", {kKeyRight, kKeyUp, 'L'}, "SIG22"},
+      {"row 23 after going back a page", {kKeyRight, kKeyLeft, 'L'}, "SIG22"},
+  };
+  // Every SIG has a record, as L is there to show a SIG's records.
+  LogText log;
+  for (int i = 0; i < 30; ++i)
+    log.sig("SIG" + std::to_string(i)).record(kNarrowHeading, i + 1, "ABC1234", "one", {"text"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenFixture f(log.bytes());
+    f.parse();
+    ASSERT_EQ(f.index().article_count, 30);
+    f.keys(c.keys);
+    const std::optional<std::string> sig = sig_list_screen(f.run());
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(*sig, c.sig);
+  }
+}
+
+TEST(SigListScreen, TabAndEscGiveNoName) {
+  struct Case {
+    std::vector<int> keys;
+    std::size_t frames;  // one more if the last key did not leave the list
+    int bar;
+  };
+  const Case cases[] = {
+      {{kKeyTab}, 1, 1},
+      {{kKeyDown, kKeyTab}, 2, 2},
+      {{kKeyEsc}, 1, 1},
+      {{kKeyDown, kKeyEsc}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    ScreenFixture f;
+    testing::write_file(f.paths().sig_list, "\";PROGRAM\"\r\n\";GAMES\"\r\n");
+    f.keys(c.keys);
+    EXPECT_FALSE(sig_list_screen(f.run()));
+    EXPECT_EQ(f.console().frame_history().size(), c.frames);
+    EXPECT_EQ(rows_in(f.console().last_frame(), 0x85), std::vector<int>{c.bar});
   }
 }
 
